The dry run tests rest on the rule that `circuiteer -n` changes nothing, but the shared comparison states this only in a comment. It compares exit statuses and messages, so a dry run that writes, alters or removes a file can pass.

Please make the tests check that a dry run leaves the names in the source's folder, and what they hold, as they were. That should include the dry runs that succeed. For runs whose standard output is past the file size limit, check that no track output appears. A failure should name the files concerned without printing their contents.

`expectTheSame` runs circuiteer with `-n` and then without it, and compares the two results. Its comment says that the dry run must change nothing, but the function never looks at the disk. It checks the exit status, the error text without the action words, and the reason. Everything it knows about the dry run comes from what the program says about itself.

That is a real gap, because not writing is the main promise of a dry run. Suppose `-n -m --yes-to-all` on `a.trk` truncated an existing `a M.trk` and then printed the correct "would fail" line with status 1. The status and the reason would both match those of the real run, so the present checks in `expectTheSame` would pass. A test could notice the damage only through an assertion of its own, and by then the real run has also taken place, so the failure would not tell which of the two runs did it.

The successful dry run in the append-only folder shows the same weakness. Before it, the folder holds `a M.trk` and `a.trk`. The test then runs `-n -r` and `-r` one after the other and expects status 0 from both. If the dry run wrote `a R.trk` by mistake, its status could still be 0. The real run might also end with 0, because a kept file counts as handled in the program's exit statuses. With the new check, the dry run itself fails the test and the reported list holds `new: a R.trk`.

The check therefore belongs between the two runs. I put it in a helper, `dryRun`, which records the folder, runs the command with `-n`, records the folder again and expects no difference. `expectTheSame` calls it in place of the direct `shell` call, so each of its cases gets the check. The append-only success case calls it too. The command that reaches the shell stays the same, since `dryRun` puts `-n ` before the same arguments.

The helper has to know which folder to watch. The obvious way is a new parameter on `expectTheSame`, but then each call would have to repeat a path that already stands in its arguments. The calls probably all end with the quoted source path, and the outputs go beside the source. So `dryRun` takes the text between the last two single quotes and uses its parent path. For arguments such as `-r '/tmp/x/a.trk'` that gives `/tmp/x`. This is a convention rather than something the types enforce, so the comment on the helper states it.

Comparing names alone would miss the truncated output, so the record maps each name to what it holds. For a regular file that is its bytes, and for a symbolic link it is the target. The link has to be tested first and must not be followed, because an output may be a dangling link, and reading through it would fail or report the wrong thing. A subfolder is recorded only as a folder, without going into it, which should be enough for something like the `lost+found` folder of a fresh ext4. A prefix on each value keeps a file from comparing equal to a link or a folder.

I do not want to hand two whole records to `EXPECT_EQ`, because a failure would print the bytes of every file, and a test that fills a file system can have a large one. A second helper, `changes`, reduces the two records to short lines that start with `new: `, `altered: ` or `gone: `. In the truncation example the list is `altered: a M.trk`, and for a dry run that behaves it is empty. The expectation compares that list with an empty vector and adds the arguments to the message.

I leave timestamps out. A dry run may have legitimate ways of probing a folder that touch its modification time, and nothing here says that it may not. Names and contents are what a user loses if the promise is broken, so those are what I pin down.

Two places run circuiteer without `shell`. The test for a file system that does not tell its size calls `run` in the same process, first with two dry runs and then with two real ones. I record the folder before the first dry run and compare it just before the first real run, so one comparison covers both `-n` calls. The loop over standard output past the file size limit redirects into `out.txt` in the same folder, so an unchanged folder is the wrong expectation there. Instead I expect exactly `a.trk` and `out.txt` after each case, which also covers its `-n -m` case.

Beyond that, only the includes change: `<map>` for the record, and `<vector>`, which the new helpers use directly. The existing expectations all stay, and the new ones ask only for what a dry run already promises. The comment above `expectTheSame` should now say where the promise is checked.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -56,10 +58,58 @@
     return text;
 }
 
-// The dry run first (it must change nothing), then the real run.
+// Each name in a folder with what it holds: a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = found[entry.path().filename().string()];
+        if (entry.is_symlink()) { // asked first: the link may dangle
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            const auto bytes = test::readBytes(entry.path());
+            held = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
+// The names that differ, without what they hold: that may be megabytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, held] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            found.push_back("new: " + name);
+        else if (was->second != held)
+            found.push_back("altered: " + name);
+    }
+    for (const auto& [name, held] : before) {
+        if (after.count(name) == 0)
+            found.push_back("gone: " + name);
+    }
+    return found;
+}
+
+// Runs `prefix circuiteer -n ARGS` and checks that it changes nothing in the source's folder,
+// where the outputs go too. `args` must end with the source's path in single quotes.
+Result dryRun(const std::string& prefix, const std::string& args) {
+    const auto close = args.rfind('\'');
+    const auto open = args.rfind('\'', close - 1);
+    const fs::path folder = fs::path(args.substr(open + 1, close - open - 1)).parent_path();
+    const Contents before = contents(folder);
+    Result dry = shell(prefix, "-n " + args);
+    EXPECT_EQ(changes(before, contents(folder)), std::vector<std::string>()) << "-n " << args;
+    return dry;
+}
+
+// The dry run first (dryRun checks that it changes nothing), then the real run.
 void expectTheSame(const std::string& prefix, const std::string& args, int status,
                    const std::string& reason) {
-    const Result dry = shell(prefix, "-n " + args);
+    const Result dry = dryRun(prefix, args);
     const Result real = shell(prefix, args);
     EXPECT_EQ(real.status, status) << real.err;
     EXPECT_EQ(dry.status, real.status) << dry.err << real.err;
@@ -126,6 +176,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.args << ": ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
         EXPECT_EQ(err, c.err) << c.args;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.trk", "out.txt"})) << c.args;
     }
 }
 
@@ -185,7 +236,7 @@
     expectTheSame("", "-m --yes-to-all " + a, 1, "no permission"); // a replacement
     EXPECT_EQ(names(), (std::vector<std::string>{"a M.trk", "a.trk"}));
     // A new file takes its name in one step that removes nothing: written.
-    const Result dry = shell("", "-n -r " + a);
+    const Result dry = dryRun("", "-r " + a);
     const Result real = shell("", "-r " + a);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(real.status, 0) << real.err;
@@ -268,12 +319,15 @@
     const std::string a = source.string();
     const std::string m = (dir / "unlimited" / "a M.trk").string();
     const std::string r = (dir / "unlimited" / "a R.trk").string();
+    const Contents before = contents(dir / "unlimited");
     EXPECT_EQ(
         run({"-n", "-m", a}),
         std::tuple(0, a + ": would write " + m + " (not checked: free space)\n", std::string()));
     EXPECT_EQ(
         run({"-n", "-r", "--yes-to-all", a}),
         std::tuple(0, a + ": would replace " + r + " (not checked: free space)\n", std::string()));
+    // Neither dry run wrote or replaced anything.
+    EXPECT_EQ(changes(before, contents(dir / "unlimited")), std::vector<std::string>());
     EXPECT_EQ(run({"-m", a}), std::tuple(0, a + ": written " + m + "\n", std::string()));
     EXPECT_EQ(run({"-r", "--yes-to-all", a}),
               std::tuple(0, a + ": written " + r + "\n", std::string()));
